In the note-value row above a chord card, pressing the mouse beside the centre button, for example on the melody pill, and releasing it over the button opens the note-value popup as if the button had been clicked. A press that begins outside the button should not count as a click on it. Releasing outside should still cancel, and ordinary clicks should work as before.

`mouseUp` tests only `e.position`, the place where the mouse is released. If that point lies in the box returned by `indicatorButton` and `onClick` is set, the callback runs. Nothing asks where the press began. JUCE sends the release to the component that received the press, so the press can have landed anywhere in the indicator, including on the melody pill or a status icon, which are not buttons. Dragging from there onto the centre button and letting go then counts as a click, although `onClick` is meant for clicks on that button.

I could record the press in a `mouseDown` override, but that needs a new member and a declaration in the class for something JUCE already supplies. `juce::MouseEvent` carries `mouseDownPosition`, relative to the same component as `position`, so `mouseUp` can test both points without extra state. Requiring `hovered` instead would not work, because it describes where the pointer last moved and not where the press happened. The box test would now be needed for hover, press and release, so I put it in a small helper, `isOnButton`, which `mouseMove` uses too. That keeps the highlighted area and the clickable area the same.

Suppose the button box runs from x 40 to 60 and y 0 to 20. A press at (80, 15) released at (50, 10) calls `onClick` today, because only (50, 10) is tested. With the new condition the press point fails and nothing happens. A press at (45, 5) released at (50, 10) passes both tests and calls `onClick` with the same `value` and `this` as now.

A press on the button released outside it still does nothing. A press that leaves the button and returns before the release still counts, as it does on most buttons. A test should pin down these four combinations of press and release, using events whose press and release positions differ. Any existing test that builds a mouse event by hand has to give it a realistic press position, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace
 {
     juce::Rectangle<float> rectangleOf (const IndicatorBox& box) { return { box.x, box.y, box.width, box.height }; }
+
+    // Whether a point in the indicator's own coordinates lies on its centre button. Hovering and
+    // clicking both ask here, so the area that lights up is the area that can be clicked.
+    bool isOnButton (const juce::Component& indicator, juce::Point<float> point)
+    {
+        return indicatorButton (indicator.getWidth(), indicator.getHeight()).contains (point.x, point.y);
+    }
 
     // Both values must have the same type for Value to be deduced. The comparison comes first, so
     // setting an unchanged value costs no repaint.
@@ -115,7 +122,7 @@
 {
     // Only the centre button counts as hovered, so the cursor is switched here as the mouse moves
     // within the component.
-    const bool over = indicatorButton (getWidth(), getHeight()).contains (e.position.x, e.position.y);
+    const bool over = isOnButton (*this, e.position);
     setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     setAndRepaint (*this, hovered, over);
 }
@@ -128,8 +135,11 @@
 
 void Indicator::mouseUp (const juce::MouseEvent& e)
 {
-    // The release point decides, so letting go outside the button cancels the click.
-    if (indicatorButton (getWidth(), getHeight()).contains (e.position.x, e.position.y) && onClick != nullptr)
+    // A click has to begin and end on the button: a press that starts beside it, on the melody pill
+    // for instance, does not count, and letting go outside the button cancels the click.
+    const bool pressedOnButton = isOnButton (*this, e.mouseDownPosition);
+    const bool releasedOnButton = isOnButton (*this, e.position);
+    if (pressedOnButton && releasedOnButton && onClick != nullptr)
         onClick (value, this);
 }
 
